Copying a chart puts only a raster image, at the chart's on-screen size, on the clipboard. Pasted into a report and enlarged or printed, its curves and labels turn blurry, although saving the same chart as SVG or PDF gives a sharp picture. Copying should also offer the chart as SVG and as PDF, drawn the same way as the saved files and at the same size as the copied image. Programs that accept only plain images must still be able to paste the chart as they do now, and saving to a file must behave as before.

copyPlotToClipboard is a single call today: it renders the chart with plotImage and hands the result to the clipboard's setImage. The receiving program therefore has one thing to choose, a grid of pixels with the dimensions of the chart on screen. The header says these pictures should read the same pasted into a document as on screen, and that stops being true as soon as the document scales the picture up or goes to a printer.

The means for something better already exist here. In savePlot, the SVG branch configures a QSvgGenerator, the PDF branch configures a QPdfWriter, and both end in paintVector, which draws the chart onto any paint device. What ties this output to files is only that each branch receives the QSaveFile as its output device. Nothing in the setup itself depends on a file.

So I move the two setups into writeSvg and writePdf, which take a QIODevice, and let savePlot and the copy command share them. savePlot passes its QSaveFile, and the clipboard path passes a QBuffer. The alternative is to repeat the generator and page setup inside copyPlotToClipboard, but then the view box, the resolution and the page layout would exist twice, and a later adjustment to saved files could silently miss the copied ones.

Another option is to call savePlot on a temporary file and read the bytes back. That needs no restructuring, but it makes copying depend on a writable temporary directory and adds file errors to an operation that has none. An in-memory buffer avoids both. A larger raster image is also possible, but it would change the dimensions that image-only programs receive, and it would still blur at some magnification.

A small helper, vectorBytes, opens the buffer, runs one of the writers and returns the bytes. The order of events matters here. The generator or PDF writer is a local variable of the writer function, so it is destroyed, and its output is complete, before the helper closes the buffer and reads the data. The helper takes the writer as a function pointer, because both writers have the same signature and capture nothing.

The clipboard then needs a QMimeData instead of a bare image, because setImage can carry only the raster form. I store the SVG as image/svg+xml and the PDF as application/pdf, which are the standard MIME types for these formats. The raster image goes in through setImageData, so a reader that asks the clipboard for an image still gets the same QImage from plotImage.

I add the vector forms before the raster one. Some programs probably take the first format they recognise, and for them the sharp version is the one worth having. Programs that understand neither SVG nor PDF pass over those entries and reach the image. Which format a particular program prefers is its own decision, so trying the paste in the programs people actually use is still worthwhile.

Size needs some care. exportSize uses the chart's own size only when the chart is visible, at least 100 pixels wide and at least 80 high; otherwise it uses the fallback it is given. For the copy, I do not call exportSize again. I take img.size() from the finished raster image and pass it to both writers, so the three forms cannot disagree, and the fallback is not written down in another place.

Take a visible chart of 640×400 pixels. Under the present code, copying it yields one 640×400 image. With the new code, the same image is there, together with an SVG whose view box is 640 by 400 units and a PDF whose page is 640 by 400 points, since the PDF resolution is 72 and the page is set in points without margins.

Now take a chart on a tab that has never been shown. The default fallback of plotImage is 900×560, so today the clipboard receives a 900×560 image. Afterwards the image has the same dimensions, and the SVG and the PDF page follow it at 900×560. The comment above exportSize speaks only of saving such a chart, so I extend it to say what copying does.

If a vector form comes out empty, for instance because the buffer cannot be opened, I leave that entry out. Advertising SVG with no bytes behind it would be worse than not advertising it, because a program could pick it and paste nothing. The raster image is set regardless, so the copy never offers less than it does now. copyPlotToClipboard returns void, and I see no reason to add an error path for this.

For savePlot, the move should change nothing. The SVG branch uses the same size, view box and painting call, and the PDF branch keeps its 72 dpi resolution and its exact page size. The PNG branch is untouched, and file.commit still follows the branches as the point where the target is replaced. The function's signature stays too, so callers that save a chart and check the returned flag need no attention.

There is a cost: copying now draws the chart three times instead of once, and the vector forms of a chart with very many points can be large. Rendering lazily, when a program asks for a format, would need a QMimeData subclass that holds on to a live chart. That chart could be changed or destroyed before the paste, so I prefer a snapshot taken at the moment of copying. TForm1::copySpanView and the context menu's copy command both go through this function, so both gain the new formats without changes of their own.

A test should copy a chart and check that the clipboard's MIME data has an image with the same size as plotImage returns, non-empty image/svg+xml data containing an svg element, and application/pdf data beginning with the %PDF marker. It should do this for a visible chart and for one never shown, where the size is 900×560. The existing saves to supported formats, and the refusals of view.bmp and of a missing directory, should keep passing, which guards the shared writers from the file side.

@@ -1,6 +1,8 @@
 /*
  * Renders a QCustomPlot for the clipboard and for PNG, SVG or PDF files. plotImage draws a raster
- * image on white, and paintVector draws vector output for SVG and PDF. savePlot chooses the output
+ * image on white, and paintVector draws vector output for SVG and PDF. copyPlotToClipboard offers
+ * the raster image together with SVG and PDF versions of it, made by the same writeSvg and writePdf
+ * that fill the saved files. savePlot chooses the output
  * by the file's suffix and writes through QSaveFile, so a failed save leaves any existing file as
  * it was. addExportActions adds the copy and save entries to a menu. Each save entry asks for a
  * path, adds a missing suffix and lets the output guard refuse the path before savePlot runs.
@@ -9,11 +11,13 @@
 
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -25,7 +29,8 @@
 namespace {
 
 // A chart smaller than 100×80 or hidden counts as unsized. A chart on a hidden tab is saved at
-// savePlot's fallback of 900×560.
+// savePlot's fallback of 900×560. It is copied at plotImage's default fallback, which is the same,
+// in every format the clipboard gets.
 QSize exportSize(const QCustomPlot& plot, QSize fallback) {
     // A chart on a page not shown has no size of its own yet: it is drawn at the fallback.
     return plot.isVisible() && plot.width() >= 100 && plot.height() >= 80 ? plot.size() : fallback;
@@ -39,6 +44,38 @@
     // Both formats are transparent by default; the white fill matches the raster image.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     plot.toPainter(&painter, size.width(), size.height());
+}
+
+// The writers take any open device: savePlot gives them its file, the clipboard a memory buffer.
+void writeSvg(QCustomPlot& plot, QIODevice& out, QSize size) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    // A view box equal to the size makes one SVG unit one chart pixel.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    paintVector(plot, svg, size);
+}
+
+void writePdf(QCustomPlot& plot, QIODevice& out, QSize size) {
+    // One point per screen pixel: the page is the chart as it looks.
+    QPdfWriter pdf(&out);
+    pdf.setResolution(72);
+    // A 900×560 chart gives a 900×560-point page with no margins.
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                  QPageLayout::Portrait, QMarginsF()));
+    paintVector(plot, pdf, size);
+}
+
+using VectorWriter = void (*)(QCustomPlot&, QIODevice&, QSize);
+
+// What the writer would put in a file, kept in memory; empty when nothing could be written.
+QByteArray vectorBytes(QCustomPlot& plot, VectorWriter write, QSize size) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    // The generator lives inside the writer, so its output is complete when the call returns.
+    write(plot, buffer, size);
+    buffer.close();
+    return buffer.data();
 }
 
 }  // namespace
@@ -56,7 +93,24 @@
     return img;
 }
 
-void copyPlotToClipboard(QCustomPlot& plot) { QApplication::clipboard()->setImage(plotImage(plot)); }
+void copyPlotToClipboard(QCustomPlot& plot) {
+    const QImage img = plotImage(plot);
+    // The vector versions take the size of the raster image, so all three show the same chart.
+    const struct {
+        const char* mime;
+        QByteArray bytes;
+    } vectors[] = {{"image/svg+xml", vectorBytes(plot, writeSvg, img.size())},
+                   {"application/pdf", vectorBytes(plot, writePdf, img.size())}};
+    auto* data = new QMimeData;
+    // The vector versions go first, for programs that take the first format they know. An empty
+    // one is left out, so that no program picks it and pastes nothing.
+    for (const auto& v : vectors)
+        if (!v.bytes.isEmpty()) data->setData(v.mime, v.bytes);
+    // Programs that know neither SVG nor PDF still find the plain image.
+    data->setImageData(img);
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 bool savePlot(QCustomPlot& plot, const QString& path, QString* error) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -74,20 +128,9 @@
     if (suffix == "png") {
         if (!plotImage(plot).save(&file, "PNG")) return fail(file.errorString());
     } else if (suffix == "svg") {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(size);
-        // A view box equal to the size makes one SVG unit one chart pixel.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        paintVector(plot, svg, size);
+        writeSvg(plot, file, size);
     } else {
-        // One point per screen pixel: the page is the chart as it looks.
-        QPdfWriter pdf(&file);
-        pdf.setResolution(72);
-        // A 900×560 chart gives a 900×560-point page with no margins.
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                      QPageLayout::Portrait, QMarginsF()));
-        paintVector(plot, pdf, size);
+        writePdf(plot, file, size);
     }
     // QSaveFile replaces the target only here; an earlier return discards the partial output.
     if (!file.commit()) return fail(file.errorString());
